The prepared answer for the save prompt cannot name a file without an extension. Any name without a dot gets the default extension, and putting the answer in double quotes, the usual way to tell a save dialog to take a name literally, just puts the quotes into the file name. An answer that stands entirely in double quotes should be saved under exactly the name between them, with no extension added and the quotes not counted towards the length limit. Empty quotes should be refused like an empty name. Answers not enclosed in quotes must behave as today.

This code stands in for the modal save dialog and says that it behaves as the dialog does. One habit of that dialog is missing. PromptSaveFileName adds defaultExtension whenever the last component of the chosen path contains no L'.', and an answer has no way to opt out. SetNextSaveFileName copies the text unchanged into g_nextSaveName, so double quotes around the answer are ordinary characters to it. The caller who quotes a name to have it taken literally gets the opposite: the quotes end up in the file name and the extension is still added.

Take a default path in the folder /out, the default extension txt, and the answer "notes" with its quotes. At present the quoted text contains no dot, so the result is /out/"notes".txt, quotes included. With the change, the stored name is notes, the extension step is skipped, and the result is /out/notes. The same answer without quotes gives /out/notes.txt both before and after, because its path through the code does not change.

I want to recognise the quotes in SetNextSaveFileName rather than in the prompt. That function already refuses empty and over-long names, and both checks should apply to the real name. If the quotes stayed in the buffer until the prompt, a pair of quotes with nothing between them would be accepted at first and fail only later. The limit would also count two characters that are not part of the path. kSaveDialogPathLimit is 260, so a path of 258 characters in quotes measures 260 and is refused today. Measured without the quotes, it is accepted.

Once the quotes are gone, the prompt needs another way to know that the name is literal, so a second flag sits beside g_hasNextSaveName. It is written on every successful call, true or false, so a quoted answer cannot affect the unquoted one after it. A refused call returns before it touches the buffer or the flag, so an answer that is already waiting stays intact. An extra parameter on SetNextSaveFileName would be the obvious alternative, but it would change a declaration that the benchmarks and the tests also use. It would also be of no help to someone who can only supply text.

The rule has to be narrow. Only an answer whose first and last characters are both double quotes, and which is at least two characters long, counts as quoted. A lone quote, or a quote at one end only, remains part of the name as it is now. Only the outer pair is removed, so a file whose name really begins and ends with quotes can still be given by doubling them. That is the one visible difference for existing input: such a name given with single quotes at each end now loses them. A quoted path works like a quoted bare name, since the whole answer is unwrapped before it is stored. A quoted folder that ends in a separator still names no file, because the check on name[0] comes before the extension step.

In the prompt, only the condition for adding the extension changes. The two AppendText calls and their failure return stay as they are, and so do the checks for a missing or empty defaultExtension. The opening comment says that the default extension is added to a name without one, which would no longer be the whole truth, so it has to mention the quotes and how they relate to the limit. The console probably passes its text through unchanged, but whether quotes survive its own argument handling still has to be checked.

The tests should pin down the path and the title for quoted notes, for quoted notes.log and for a quoted full path without an extension. They should also cover the refusal of empty quotes, a quoted name of 259 characters being accepted and one of 260 being refused. One more case should give a quoted answer followed by an unquoted one, and expect the extension on the second.

@@ -1,8 +1,9 @@
 // The save prompt where there is no dialog: the POSIX program's console names the file
 // beforehand, and the tests of either build use it in place of the modal dialog. It behaves as
 // the dialog does: a bare name lands in the folder of the default path, the default extension is
-// added to a name without one, the path is limited to 260 units, and the file-title buffer gets
-// at most 98 characters.
+// added to a name without one unless the whole answer stands in double quotes, the path is
+// limited to 260 units (such quotes not counted), and the file-title buffer gets at most 98
+// characters.
 #include <cwchar>
 
 #include "records/save_files.h"
@@ -12,15 +13,34 @@
 // The answer for the next prompt. Written and read on the thread that saves.
 wchar_t g_nextSaveName[kSaveDialogPathLimit];
 bool g_hasNextSaveName = false;
+// The answer stood in double quotes: its name is kept as it is, without the default extension.
+bool g_nextSaveNameIsLiteral = false;
+
+// Whether the whole answer stands in double quotes. A lone quote is an ordinary name.
+bool IsQuotedAnswer(const wchar_t* answer, size_t length)
+{
+    return length >= 2 && answer[0] == L'"' && answer[length - 1] == L'"';
+}
 
 }  // namespace
 
+// An answer in double quotes is taken literally: the outer quotes go, and the prompt adds no
+// default extension to the name between them.
 bool SetNextSaveFileName(const wchar_t* nameOrPath)
 {
     if (nameOrPath == nullptr || nameOrPath[0] == 0) return false;
-    const size_t length = std::wcslen(nameOrPath);
+    size_t length = std::wcslen(nameOrPath);
+    const bool isQuoted = IsQuotedAnswer(nameOrPath, length);
+    if (isQuoted) {
+        // The quotes belong neither to the name nor to its length.
+        ++nameOrPath;
+        length -= 2;
+        if (length == 0) return false;
+    }
     if (length >= kSaveDialogPathLimit) return false;
-    std::wmemcpy(g_nextSaveName, nameOrPath, length + 1);
+    std::wmemcpy(g_nextSaveName, nameOrPath, length);
+    g_nextSaveName[length] = 0;
+    g_nextSaveNameIsLiteral = isQuoted;
     g_hasNextSaveName = true;
     return true;
 }
@@ -44,7 +64,8 @@
 
     const wchar_t* name = FindFileNamePart(chosen);
     if (name[0] == 0) return 0;  // a folder names no file
-    if (defaultExtension != nullptr && defaultExtension[0] != 0 && std::wcschr(name, L'.') == nullptr) {
+    const bool wantsExtension = !g_nextSaveNameIsLiteral && std::wcschr(name, L'.') == nullptr;
+    if (wantsExtension && defaultExtension != nullptr && defaultExtension[0] != 0) {
         if (!AppendText(chosen, kSaveDialogPathLimit, L".") ||
             !AppendText(chosen, kSaveDialogPathLimit, defaultExtension)) {
             return 0;
